At scale 2, TPixelFont draws the round and slanted letters ('0' and '1' in Small, 'X' in Large) from artwork made for that scale. At scale 4, 6 or any larger even scale it falls back to the coarse scale 1 shapes, so large icons get blocky letters although finer artwork exists. Larger even scales should show the same smooth shapes as scale 2, enlarged. Output at scales 1 and 2 and at odd scales must stay as it is, pixel for pixel, and so must the straight letters and the spacing of the text.

The weakness is in how the glyph lookup treats the scale. `glyph` tests `scale == 2` and returns `Small0x2`, `Small1x2` or `LargeXx2` only for that exact value. Every other scale gets the coarse shape, and that includes 4 and 6, where the scale 2 artwork would fit just as well with each of its pixels enlarged.

`draw` has the matching limitation. It calls `glyph` a second time with scale 1 and compares the two pointers to decide whether the letter has a glyph of its own. From that it derives a `step` of either 1 or `scale`. These are the only two cases it can express, so a glyph made for scale 2 but shown at scale 4, which needs a `step` of 2, has no place in this code. Changing the condition in `glyph` alone would therefore be wrong: `draw` would take `step` as 1 and read past the end of the rows.

An 'X' in Large at scale 4 shows the effect. Its bottom pixel row is row 27. Today `glyph` returns `LargeX`, `step` is 4, and 27 / 4 selects row 6, which is "##.##". Column 12 maps to index 3, a '#', so the pixel is set, and the row is 8 pixels on, 4 off and 8 on. With the scale 2 artwork and a `step` of 2, row 27 selects row 13 of `LargeXx2`, which is "###....###". Column 12 then maps to index 6, a '.', so the pixel stays clear, and the row becomes 6 on, 8 off and 6 on, which is the scale 2 shape doubled.

I want `draw` to look for the finest artwork whose own scale divides the requested one. It starts with the requested scale and a `step` of 1, then raises `step` and asks for `scale / step` whenever the division is exact. The first hit is the finest glyph, and `step` is by construction the right square size. The pointer comparison goes away, because the size of the square now follows from the search instead of being inferred afterwards.

For this, `glyph` has to answer a stricter question: which rows are drawn for exactly this scale, or `nullptr` if there are none. Its signature can stay as it is, which matters because the header declares it. Today it hides the fallback by returning the scale 1 rows for any scale without special artwork, and that is what forces the second call in `draw`. With an exact answer, the fallback lives in one place.

I also replace the nested conditionals and the `switch` with a table that lists letter, size, scale and rows. An exact lookup written as conditionals would need a test on the scale in every branch, and artwork for a further scale would mean more branches. In a table it is one more entry, and the search in `draw` picks it up without change. The order of the entries does not matter, since letter, size and scale together identify one entry. An alternative is to test for even scales in both functions, but that would fix the number 2 in two places that have to agree.

The results that must not move follow from the search. An 'F' at scale 2 has no entry for 2, so `step` becomes 2 and the scale 1 rows are used, which is the same glyph and square size as today. 'X' at scale 2 is found at once with `step` 1. At scale 3 the candidates are 3 and 1, so every letter keeps its coarse form in squares of 3. At scale 6 the search tries 6 and 3, then finds the scale 2 artwork with `step` 3.

Some edges need care. A letter without any artwork still ends with no rows, so nothing is drawn for it and `x` advances by the same amount as before. With a scale of 0 the loop does not run, no rows are found and nothing is drawn, which matches today, when the pixel loops are empty. The row index stays within the artwork, because `h * scale / step` is exactly the row count of a glyph made for `scale / step`. The icon code passes its own `scale` along with positions multiplied by it, and neither the advance nor `width` changes, so the layout there is unaffected.

A test should draw '0', '1' and 'X' at scale 4 and compare each image with the scale 2 image enlarged twofold without smoothing. It should also pin 'F' and 'E' at scale 4 as the scale 1 image enlarged fourfold, and 'X' at scale 3 as its scale 1 image enlarged threefold. Comparing the output at scales 1 and 2 with the images produced today guards the existing icons.

@@ -10,6 +10,7 @@
 const char *const LargeE[] = {"#####", "##...", "##...", "####.", "##...", "##...", "#####"};
 
 // The glyphs at scale 2 whose strokes are not straight: rounded, or slanted in finer steps.
+// Larger even scales show them enlarged.
 const char *const Small0x2[] = {".####.", "######", "##..##", "##..##", "##..##",
                                 "##..##", "##..##", "##..##", "######", ".####."};
 const char *const Small1x2[] = {"..##..", ".###..", "####..", "..##..", "..##..",
@@ -18,6 +19,23 @@
                                 "..######..", "...####...", "....##....", "....##....",
                                 "...####...", "..######..", ".###..###.", "####..####",
                                 "###....###", "###....###"};
+
+// The rows of one letter, drawn for one scale: there each character of a row is one pixel.
+struct TGlyph
+{
+    char16_t letter;
+    TPixelFont::TSize size;
+    int scale;
+    const char *const *rows;
+};
+
+// Every letter has an entry at scale 1; the entries at other scales are finer drawings of it.
+const TGlyph Glyphs[] = {
+    {u'0', TPixelFont::Small, 1, Small0}, {u'0', TPixelFont::Small, 2, Small0x2},
+    {u'1', TPixelFont::Small, 1, Small1}, {u'1', TPixelFont::Small, 2, Small1x2},
+    {u'F', TPixelFont::Large, 1, LargeF}, {u'E', TPixelFont::Large, 1, LargeE},
+    {u'X', TPixelFont::Large, 1, LargeX}, {u'X', TPixelFont::Large, 2, LargeXx2},
+};
 
 int cellWidth(TPixelFont::TSize size)
 {
@@ -30,23 +48,13 @@
 
 } // namespace
 
+// The rows drawn for exactly this scale, or nullptr if the letter has none there.
 const char *const *TPixelFont::glyph(QChar letter, TSize size, int scale)
 {
-    if (size == Small) {
-        if (scale == 2)
-            return letter == '0' ? Small0x2 : letter == '1' ? Small1x2 : nullptr;
-        return letter == '0' ? Small0 : letter == '1' ? Small1 : nullptr;
-    }
-    switch (letter.unicode()) {
-    case 'F':
-        return LargeF;
-    case 'X':
-        return scale == 2 ? LargeXx2 : LargeX;
-    case 'E':
-        return LargeE;
-    default:
-        return nullptr;
-    }
+    for (const TGlyph &entry : Glyphs)
+        if (entry.letter == letter.unicode() && entry.size == size && entry.scale == scale)
+            return entry.rows;
+    return nullptr;
 }
 
 int TPixelFont::width(const QString &text, TSize size)
@@ -60,11 +68,16 @@
     const int w = cellWidth(size);
     const int h = cellHeight(size);
     for (QChar letter : text) {
-        if (const char *const *rows = glyph(letter, size, scale)) {
-            // A glyph of its own has the full resolution; the others, all straight strokes, are
-            // the same shape with each pixel a square of `scale` pixels.
-            const bool own = rows != glyph(letter, size, 1);
-            const int step = own ? 1 : scale;
+        // Take the finest glyph that fits: one drawn for this scale, or else for the largest
+        // divisor of it that has one. Each of its pixels becomes a square of `step` pixels.
+        int step = 1;
+        const char *const *rows = glyph(letter, size, scale);
+        while (!rows && step < scale) {
+            ++step;
+            if (scale % step == 0)
+                rows = glyph(letter, size, scale / step);
+        }
+        if (rows) {
             for (int row = 0; row < h * scale; ++row)
                 for (int col = 0; col < w * scale; ++col)
                     if (rows[row / step][col / step] == '#' && image.valid(x + col, y + row))
